A window is opened at its requested origin and size multiplied by the monitor's scale, with no regard for how much room that monitor has. On a small screen with a high scale, the window can reach under the taskbar, run past the edges, or start completely off the monitor. The same can happen when the scale changes under an open window. Please keep the window inside the monitor's work area in both situations, shrinking it only where it is too large. Rectangles that already fit must stay as they are, and so must the handling of windows that are maximised, minimised or being dragged.

CreateWindowAt asks dpiOfMonitorNear for the DPI of the monitor nearest the logical origin, and then scaleForDpi multiplies the origin and the size by dpi / 96. The result is taken as it comes. At no point does this code ask how large the monitor is or which part of it the taskbar occupies, so a rectangle that is reasonable in logical pixels can be too large, or in the wrong place, in physical pixels.

The example in the existing comment already shows the problem. At 144 DPI, origin 10,10 and size 1280 by 720 become 15,15 and 1920 by 1080. On a 1920 by 1080 monitor whose taskbar leaves a work area of 1920 by 1040, the right edge lands at 1935 and the bottom edge at 1095. The lower part of the window therefore lies under the taskbar or below the screen. With the work area applied, the same request gives 0,0 and 1920 by 1040.

Scaling the origin has a worse effect on a second monitor. Suppose that this monitor covers x from 1920 to 3840 at 144 DPI, that its work area ends at y 1040, and that the request is origin 2600,100 with size 800 by 600. The scaled rectangle is 3900,150 with size 1200 by 900, so it starts 60 pixels beyond the monitor's right edge. If no further monitor lies there, the user sees no window at all. Fitted, the rectangle becomes 2640,140 and keeps its full size.

WM_DPICHANGED has the same weakness. The handler copies the system's suggested rectangle into SetWindowPos, and that rectangle is meant to suit the new DPI, not necessarily the space available. If the suggestion is 200,100 with size 1800 by 1200 on a work area of 1920 by 1040, the window ends at 2000,1300. Fitting turns it into 120,0 with size 1800 by 1040, so the width survives and only the height is cut.

The rule I want is the same on both axes: move first, and shrink only if moving is not enough. fitSpan expresses it for one axis. A span at least as long as the available room becomes exactly that room, and a shorter one keeps its length while its start is clamped between the low edge and the high edge minus the length. Because the long case returns earlier, the bounds given to std::clamp are always in order. A rectangle that already lies inside the area comes back unchanged.

For creation, I use the monitor that supplied the DPI, and not the monitor nearest the scaled rectangle. In the second example, the scaled origin lies outside the monitor whose scale was used, and with a third monitor attached it could land on one with another scale. The window would then open with a size computed for the wrong DPI. Taking a single HMONITOR from MonitorFromPoint and passing it both to dpiOf and to fitToWorkArea keeps the scale and the position consistent.

That is why dpiOfMonitorNear turns into dpiOf, which takes a monitor handle instead of a point. Its failure answer stays kBaseDpi, so a failed DPI query still leaves the logical geometry unscaled. workAreaOf answers with an empty optional when GetMonitorInfoW fails, and fitToWorkArea then returns the rectangle it was given. In that case the window gets the same rectangle as today, which is better than refusing to create it.

An alternative is to put the fitting into scaleForDpi, but that function is pure arithmetic declared in another header, and it would need a new parameter. Another is to create the window first and move it afterwards. That would cause extra size messages, and OnWindowCreated would have to wait for the correction. Fitting the numbers before creation avoids both, and nothing outside this file has to change.

The DPI change needs more care than creation, because it often arrives while the user drags the window from one monitor to another. The suggested rectangle then keeps the window under the pointer and mostly on the new monitor. If I shifted or shrank it at that moment, most of the window could fall back onto the old monitor, which would trigger another DPI change in the opposite direction. While a drag is in progress, the suggestion therefore has to be applied untouched.

I can detect a drag without storing any state. GetGUIThreadInfo reports GUI_INMOVESIZE and the window concerned in hwndMoveSize, and WM_DPICHANGED is handled on the window's own thread, so GetCurrentThreadId is the right thread to ask about. The alternative is to track WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE in a member, which would mean changing the class declaration. If the query fails, I treat the window as being dragged, because following the suggestion is what happens today.

Maximised and minimised windows are left out as well. A maximised window normally extends past the work area by the width of its resize borders, so fitting it would pull its edges inwards and expose the desktop. A minimised window has no useful on-screen rectangle to fit. IsZoomed and IsIconic cover these two states, and in both the suggested rectangle goes to SetWindowPos with the same values as now.

Outside those cases, MonitorFromRect picks the monitor that holds most of the suggested rectangle, and the fitted result lies completely inside that monitor's work area. Repeated DPI changes are therefore not a concern here. One small cost remains: a window snapped to a screen edge may have invisible borders beyond the work area, and it could lose those few pixels when the scale changes. That still has to be checked on a real desktop, but I consider it acceptable next to a window that runs off the screen.

Callers do not need to change. The host window passes its logical origin and size to CreateWindowAt and returns the bool it gets back, and neither the signature nor the meaning of that result is affected. What a caller can notice is that the window may be smaller than requested, or in a different place, when the request does not fit. The host already reads the real client area through GetClientArea instead of assuming the requested size, so a smaller window should suit it.

A test on a real desktop should read the work area of the primary monitor, create a hidden window much larger than that area, and expect GetWindowRect to match the work area. A second case should place a small window beyond the right edge and expect its scaled size to be kept, with its right edge on the edge of the work area. A third should use a request that fits and expect exactly what scaleForDpi returns. For WM_DPICHANGED, sending the message with an oversized rectangle to a restored window should give the fitted rectangle.

@@ -4,6 +4,9 @@
  * WM_NCCREATE, and later messages go to the virtual HandleMessage. Destruction may start in
  * Dispose or with WM_DESTROY, and each leads into the other, so the clean-up has to bear being
  * entered twice. A count shared by all objects decides when the window class is unregistered.
+ * The window is fitted into its monitor's work area when it is created and when its DPI changes;
+ * a DPI change leaves the system's rectangle alone while the window is dragged, maximised or
+ * minimised.
  */
 #include "win32_window_win.h"
 
@@ -12,6 +15,7 @@
 #include <dwmapi.h>
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace host {
@@ -80,8 +84,39 @@
     FreeLibrary(user32);
 }
 
-unsigned dpiOfMonitorNear(POINT point) {
-    HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+// The part of the monitor that the taskbar leaves free, in physical pixels; nothing when the
+// system does not answer.
+std::optional<RECT> workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// One axis of a rectangle.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Moves the span between low and high, and shortens it only when it is longer than the room there.
+Span fitSpan(const Span& span, int low, int high) {
+    const int room = high - low;
+    if (span.length >= room) return {low, room};
+    return {std::clamp(span.start, low, high - span.length), span.length};
+}
+
+// A rectangle that already lies inside the work area comes back unchanged, and so does any
+// rectangle when the work area is unknown.
+ScaledRect fitToWorkArea(const ScaledRect& rect, HMONITOR monitor) {
+    const std::optional<RECT> area = workAreaOf(monitor);
+    if (!area) return rect;
+    const Span horizontal = fitSpan({rect.x, rect.width}, area->left, area->right);
+    const Span vertical = fitSpan({rect.y, rect.height}, area->top, area->bottom);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+unsigned dpiOf(HMONITOR monitor) {
     UINT dpiX = kBaseDpi;
     UINT dpiY = kBaseDpi;
     // A failed query answers 96, which makes the scale 1 and leaves the logical geometry
@@ -100,6 +135,28 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Whether the user is moving or sizing the window right now. A failed query counts as yes, which
+// makes the caller follow the system's suggestion.
+bool isInMoveSizeLoop(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return true;
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// The rectangle to apply for WM_DPICHANGED.
+ScaledRect rectAfterDpiChange(HWND window, const RECT& suggested) {
+    const ScaledRect rect{suggested.left, suggested.top, suggested.right - suggested.left,
+                          suggested.bottom - suggested.top};
+    // A maximised window reaches past the work area by its borders, and a minimised one has no
+    // place on the screen.
+    if (IsZoomed(window) || IsIconic(window)) return rect;
+    // Shifting a window in mid-drag could put most of it back on the monitor it is leaving, and
+    // the DPI would change again.
+    if (isInMoveSizeLoop(window)) return rect;
+    return fitToWorkArea(rect, MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+}
+
 }  // namespace
 
 void ApplySystemTheme(HWND window) {
@@ -129,9 +186,13 @@
     // A second call replaces the earlier window instead of leaking it.
     Dispose();
     const wchar_t* windowClass = WindowClassRegistrar::instance().windowClass();
-    const unsigned dpi = dpiOfMonitorNear(POINT{origin.x, origin.y});
+    HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
     // At 144 DPI, origin 10,10 and size 1280 by 720 become 15,15 and 1920 by 1080.
-    const ScaledRect rect = scaleForDpi(origin.x, origin.y, size.width, size.height, dpi);
+    const ScaledRect scaled = scaleForDpi(origin.x, origin.y, size.width, size.height, dpiOf(monitor));
+    // Scaling can push the window past the monitor's edges. A work area of 1920 by 1040 at 0,0
+    // turns the rectangle above into 0,0 and 1920 by 1040. The monitor is the one that gave the
+    // DPI, so the window opens where its scale is right.
+    const ScaledRect rect = fitToWorkArea(scaled, monitor);
     // The last argument comes back as lpCreateParams in WM_NCCREATE, so window_ is set before this
     // call returns and messages sent during creation already reach HandleMessage. The style lacks
     // WS_VISIBLE, which keeps the window hidden.
@@ -211,10 +272,12 @@
             return 0;
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-            // The system suggests a rectangle suited to the new DPI. Applying it changes the
-            // window's size, and the resulting WM_SIZE refits the child.
-            SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // The system suggests a rectangle suited to the new DPI, though it may be too large for
+            // the monitor. Applying the fitted one changes the window's size, and the resulting
+            // WM_SIZE refits the child.
+            const ScaledRect rect = rectAfterDpiChange(window, *suggested);
+            SetWindowPos(window, nullptr, rect.x, rect.y, rect.width, rect.height,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
         case WM_SIZE:
